Each schema migration is written twice, once for SQLite and once for PostgreSQL, and nothing checks that the two texts still describe the same tables. A column, a NOT NULL or an index forgotten in one dialect compiles, and it shows up only when a server with that database runs into it. A wrong version number is just as silent. The build should fail when the two texts of a migration differ in a word or in a bracket, comma or semicolon, apart from the known dialect differences, or when the versions do not count up from 1. The SQL that stores run must stay as it is.

Every entry of `migrations` holds a version and two SQL texts, and the compiler treats both texts as opaque string literals. Their agreement rests on whoever writes them: the same tables, the same columns in the same order, the same constraints and the same indexes. If one text is changed and the other is forgotten, the file still compiles. A developer who probably works against SQLite most of the time has no reason to notice that the PostgreSQL text has fallen behind.

The version numbers have the same weakness. A store at version v runs every migration above v in order, so the numbers carry meaning. Yet they are plain integers in an initializer, and a copied entry that keeps its old number is accepted without a word. A store already at that version would then skip the new statements, and the missing column would surface later in some unrelated query.

All the information needed to catch both mistakes is in this one array, and it is constant. That makes the compiler the natural place for the check. A test at run time would need a PostgreSQL server to prove anything about the second dialect, while a comparison of the two texts needs no database at all. It also costs the running server nothing, because the helpers are used only inside `static_assert`.

The array has to change in one respect for this. A `const` array of a struct type cannot be read in a constant expression, so `migrations` has to become `constexpr`. The header declares it as `extern const Migration migrations[]`. Since `constexpr` implies `const` and that earlier declaration already gives the name external linkage, the type and the linkage remain what other files expect. `migration_count` can stay exactly as it is.

A plain string comparison will not do, because the dialects differ on purpose. The primary key is `INTEGER` in SQLite and `BIGSERIAL` in PostgreSQL, version 2 uses `MIN` where PostgreSQL needs `LEAST`, and the partial index on PostgreSQL says `WHERE verified AND`, without a comparison to a number. I therefore compare token by token. A token is a word, or one of the four marks `(`, `)`, `,` and `;`. Two tokens match if they are identical or if they form one of the pairs in a short table. The table maps `INTEGER` to `BIGINT`, `BIGSERIAL` or `BOOLEAN`, and `MIN` to `LEAST`. `AUTOINCREMENT` has no PostgreSQL counterpart, so it is stepped over when it appears in the SQLite text.

I consider a weaker rule, which is to compare only the number of statements. It is shorter, but it misses the likeliest slip, a column or a constraint left out inside a statement. Another option is to generate both texts from one description with macros. That would rewrite SQL that existing databases have already been built from, and it would make the file much harder to read. Checking the texts as they stand keeps them untouched.

Numbers that stand alone, the equals sign and quotation marks are skipped. This is needed because SQLite stores a truth value as an integer and has to compare it with 1, while PostgreSQL tests the `BOOLEAN` column directly. The price is that a default of 0 in one text and 1 in the other goes unnoticed. Digits inside a name do count, since a word continues through digits and underscores, so two columns that differ only in a trailing digit are told apart.

The check has other limits that I accept. Identical words always match, so `MIN(score, simulated_score)` copied unchanged into the PostgreSQL text would pass, although PostgreSQL has `MIN` only as an aggregate. For that reason I want the comment on version 2 to say why the two texts use different functions. In the same way, `INTEGER` on both sides passes even where `BIGINT` would be wiser. The check is about the two texts drifting apart, and it does not replace running the SQL.

Take a version 5 whose SQLite text is `ALTER TABLE results ADD COLUMN seen INTEGER NOT NULL DEFAULT 0` and whose PostgreSQL text is the same except that it ends in `seen BIGINT DEFAULT 0`. Today this compiles, and the two databases end up with different constraints. With the check, the tokens match up to `seen`, then `INTEGER` and `BIGINT` match through the table, and then `NOT` meets `DEFAULT`, which is no pair. The function that looks for a disagreement returns 5 instead of 0, and the build stops. Version 2 shows the opposite case: after `listed_score`, `MIN` meets `LEAST`, the table allows it, and the comparison goes on.

The end of the texts needs some care. If one text runs out first, its token is empty, and an empty token matches neither a word nor a table entry, so an extra statement at the end of one text is caught. The loop ends only when both texts are used up. One consequence is that a trailing semicolon in only one dialect also counts as a difference, which seems right to me, since it keeps the pair uniform.

For the versions, the rule is that the first entry is 1 and each following entry is one higher. With numbers 1, 2, 2 the third entry is compared with 3, and the build fails. Having the text check return a version, with 0 for agreement, means that a compiler which prints the operands of a failed `static_assert` also names the migration at fault.

When a future migration needs a new legitimate difference between two words, the build will refuse it until the table learns that pair or the text avoids it. I think that is a fair moment to decide, and the comment on the table should say so. No separate test is needed for the present entries, because compiling the file proves that they pass. The helpers use loops in `constexpr` functions, so they need C++14 or later, which the project's build settings probably satisfy but which is worth confirming.

@@ -2,12 +2,78 @@
 #include "server/schema.h"
 
 namespace server {
+
+namespace {
+
+// The words in which the two dialects differ on purpose. Apart from these, the texts of a
+// migration must agree word for word, which is checked below when this file is compiled. A new
+// difference that is meant is added here.
+struct DialectPair {
+  const char* sqlite;
+  const char* postgres;
+};
+constexpr DialectPair dialect_pairs[] = {
+    {"INTEGER", "BIGINT"},
+    {"INTEGER", "BIGSERIAL"},
+    {"INTEGER", "BOOLEAN"},
+    {"MIN", "LEAST"},
+};
+constexpr const char* sqlite_only = "AUTOINCREMENT";
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_mark(char c) { return c == '(' || c == ')' || c == ',' || c == ';'; }
+
+// The next word or mark from p on, or the end of the text. Numbers on their own and "=" are
+// skipped: SQLite writes "verified = 1" where PostgreSQL writes "verified".
+constexpr const char* next_token(const char* p) {
+  while (*p != '\0' && !is_letter(*p) && !is_mark(*p)) ++p;
+  return p;
+}
+
+constexpr const char* token_end(const char* p) {
+  if (is_mark(*p)) return p + 1;
+  while (is_letter(*p) || (*p >= '0' && *p <= '9') || *p == '_') ++p;
+  return p;
+}
+
+constexpr bool same_token(const char* a, const char* b) {
+  const char* a_end = token_end(a);
+  const char* b_end = token_end(b);
+  while (a != a_end && b != b_end && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return a == a_end && b == b_end;
+}
+
+constexpr bool matching_tokens(const char* sqlite, const char* postgres) {
+  if (same_token(sqlite, postgres)) return true;
+  for (const DialectPair& pair : dialect_pairs) {
+    if (same_token(sqlite, pair.sqlite) && same_token(postgres, pair.postgres)) return true;
+  }
+  return false;
+}
+
+constexpr bool dialects_agree(const Migration& migration) {
+  const char* sqlite = next_token(migration.sqlite);
+  const char* postgres = next_token(migration.postgres);
+  while (*sqlite != '\0' || *postgres != '\0') {
+    if (!same_token(sqlite, sqlite_only)) {
+      if (!matching_tokens(sqlite, postgres)) return false;
+      postgres = next_token(token_end(postgres));
+    }
+    sqlite = next_token(token_end(sqlite));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Version 1: accounts, the authentications that open an upload, and results. A game (its
 // input's digest) is listed at most once: the unique index covers verified results only, so a
 // refused copy is kept beside the listed one. Ids are never used twice (AUTOINCREMENT in
 // SQLite), so an authentication removed meanwhile cannot be mistaken for a newer one.
-const Migration migrations[] = {
+constexpr Migration migrations[] = {
     {1,
      R"(CREATE TABLE accounts (
           id INTEGER PRIMARY KEY,
@@ -75,7 +141,8 @@
         CREATE UNIQUE INDEX results_listed_once ON results(digest)
           WHERE verified AND digest IS NOT NULL;
         CREATE INDEX results_by_list ON results(edition, verified, score DESC, created, id))"},
-    // Version 2: the score a result is listed with, which may be below the claim.
+    // Version 2: the score a result is listed with, which may be below the claim. SQLite's MIN of
+    // two values is LEAST in PostgreSQL, where MIN is only an aggregate.
     {2,
      R"(ALTER TABLE results ADD COLUMN listed_score INTEGER NOT NULL DEFAULT 0;
         UPDATE results SET listed_score = MIN(score, simulated_score);
@@ -129,4 +196,29 @@
 };
 const int migration_count = static_cast<int>(sizeof migrations / sizeof migrations[0]);
 
+namespace {
+
+constexpr bool versions_count_up() {
+  int expected = 1;
+  for (const Migration& migration : migrations) {
+    if (migration.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The version of the first migration whose two texts differ, or 0.
+constexpr int first_disagreement() {
+  for (const Migration& migration : migrations) {
+    if (!dialects_agree(migration)) return migration.version;
+  }
+  return 0;
+}
+
+static_assert(versions_count_up(), "the migrations' versions must count up from 1");
+static_assert(first_disagreement() == 0,
+              "a migration's SQLite and PostgreSQL texts must describe the same schema");
+
+}  // namespace
+
 }  // namespace server
